Typing `vsktrans help check` prints the general help and ignores the word after `help`, so the user still has to find out about `check --help`. A mistyped command name is no better served: `chekc`, or `translate` for `translate-text`, gets the unknown-command line and then the whole general help, with no hint at the intended name. `help COMMAND` should answer exactly as `COMMAND --help` does, including for an unknown name, and the general help should list this form. After an unknown name, the listed commands that it resembles or begins should be suggested at the end. Exit statuses for unknown commands stay as they are.

Main decides about help by looking at `args[0]` alone. If it is `--help`, `-h` or `help`, the flag `help` is true and `PrintHelp(io.out)` runs, whatever stands in `args[1]`. For `{"help", "check"}` the user therefore gets the list of commands and a success, although the question was about one command. Many command-line tools accept that order of words, so people will try it here. The wrong answer also looks like a right one, because nothing says that `check` was ignored.

The second gap is at the end of Main. A name that matches no row gets the line `vsktrans: unknown command '...'`, then the general help on standard error, then `kUsage`. The program holds the full table of names at that point, yet it leaves the comparison to the reader. For a slip such as `chekc` the reader has to scan the whole command list to find one word.

Both belong to the same job, which is getting from what the user typed to the right command's help. They also meet in one case: `help chekc` should report an unknown command and suggest `check`, just as `chekc` alone does. I want one path for that and not two that can drift apart.

For `help COMMAND` the simplest correct form is to treat it as `COMMAND --help` with the words in the other order. Main can call itself with `{args[1], "--help"}`. The branch that tests `AsksForHelp(rest)` then prints the command's help before any work of the command is done, and the flush that follows it applies as well. An unknown name falls through to the end of Main and is reported there. The alternative is a separate lookup with its own `PrintCommandHelp` and its own test of the stream, which would repeat what that branch already does.

The recursion has to end for every input. `help help` becomes `{"help", "--help"}`, which becomes `{"--help", "--help"}`, and that first word is no longer `help`, so the general help is printed. `help --help` and `help -h` reach the same place one step sooner. `help --version` becomes `{"--version", "--help"}` and prints the version, where today it prints the general help. That is a small visible difference, and the new answer is closer to the words typed.

Words after the command name are dropped, so `help check --json` shows the help of `check`. Reporting them as an error would be stricter, but today's Main ignores anything after `help`, and a request for help is a poor place to become strict. Plain `help` has only one argument, so it does not enter the new condition and still gives the general help.

For the suggestions I need a measure of likeness. Plain edit distance counts insertions, deletions and replacements, and under it `chekc` is two steps from `check`, because the last two letters are swapped. Swapping neighbours is one of the commonest typing slips, so I count it as one step. The distance table then needs the row two above the current one, which is why I keep the whole table in place of a single rolling row. With command names this short, the cost does not matter.

The limit depends on how much was typed. A name of fewer than six characters may be one step away, and a longer one two. With two steps allowed for short names, `can` would be offered as `run`, since two of its three letters can be replaced, and such a suggestion only distracts. `rnu` still finds `run`, because the swap is one step. `preveiw` is one step from `preview` for the same reason.

Distance alone misses a likely mistake: typing the first part of a name. `translate` has nine characters and needs five more to become `translate-text`, far beyond the limit of two. So a command that begins with the typed name is suggested as well. This can give several answers, for example `totext` and `tobinary` for `to`. I therefore return a list, in the table's order, and do not choose one winner. Running an abbreviated command directly would be another matter, and I do not want it for a tool with a command that translates files in place.

Two inputs need care. Every command begins with the empty string, so an empty name would match all of them; I return no suggestion for it. A very long argument would make the distance table needlessly large, so a candidate is skipped when the typed name is longer than the candidate by more than the allowed steps. Such a name cannot be within the limit, nor can it be a prefix, so the skip loses nothing.

Hidden commands should not be suggested. The general help leaves them out, and a suggestion would advertise them by another route. The comment in `PrintHelp` says that they are left out of that list only, which would no longer hold, so it has to name the suggestions too. `help` followed by a hidden command's exact name does work, because it takes the same path as that name followed by `--help`.

The suggestion goes after the general help, not beside the first error line. The help is long enough to scroll the first line away in a small terminal, while the last lines stay next to the prompt. Each suggested command is shown with its `usage` text, so the user can often retype the command without another step. The existing error line, the help after it and the `kUsage` status remain, so a script that depends on them sees only extra text on standard error. Only names from the table are printed in the suggestion, so the typed text needs no second escaping.

Take `{"help", "check"}` first. Under the present lines `help` is true, the general help goes to standard output and the status is 0. Under the new ones Main continues with `{"check", "--help"}`, `PrintCommandHelp` writes the help of `check`, and the status is again 0 if the flush succeeds. Now take `{"chekc"}`. Today the error line and the help go to standard error with status 2. Afterwards the same text is followed by `did you mean:` and a line that starts with `  vsktrans check`, still with status 2.

Tests should compare the output and status of `help check` with those of `check --help`, and confirm that `help help` ends in the general help. For suggestions they should pin `chekc`, `translate` and `to`, the last because it has two answers in table order. They should also check that a name unlike any command, an empty name and a misspelt `measure-text` produce no suggestion. In the unknown-name cases standard output must stay empty. Checks elsewhere that compare the complete general help text, if there are any, would need the new usage line; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Dispatches the command line: one table of subcommands drives the lookup, the general help and
  * the usage lines. Main picks the row whose name equals the first argument, passes the remaining
- * arguments to its function and turns exceptions into an exit status. Output is flushed and tested
- * before a status is returned for help, version or a command, so a failed write is not reported as
- * success.
+ * arguments to its function and turns exceptions into an exit status. "help COMMAND" is answered
+ * as "COMMAND --help", and a name that no row has gets the commands it resembles as suggestions.
+ * Output is flushed and tested before a status is returned for help, version or a command, so a
+ * failed write is not reported as success.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -61,8 +64,10 @@
 void PrintHelp(std::ostream& os) {
     os << "usage: vsktrans COMMAND ARGUMENTS...\n"
           "       vsktrans COMMAND --help\n"
+          "       vsktrans help [COMMAND]\n"
           "       vsktrans --version\n\ncommands:\n";
-    // Hidden commands are left out of this list only; Main still runs them by name.
+    // Hidden commands are left out of this list and of the suggestions for an unknown name; Main
+    // still runs them by name.
     for (const Command& c : Commands())
         if (!c.hidden) os << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
     os << "\nrun, check, preview and translate-text take --code-page N (1250, 1251, 1252): the code page the\n"
@@ -75,6 +80,53 @@
           "when a finding of such a kind is made.\n";
 }
 
+// The fewest slips that turn a into b. A slip is one character inserted, left out or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands that an unknown name may stand for, in the order of the table: those that begin
+// with it ("translate", "to") and those a slip or two away from it ("chekc").
+std::vector<const Command*> SimilarCommands(const std::string& name) {
+    std::vector<const Command*> similar;
+    // Every command begins with the empty name, which says nothing about the one meant.
+    if (name.empty()) return similar;
+    // Two slips are too many for a short name: "can" would pass for "run".
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    for (const Command& c : Commands()) {
+        const std::string candidate = c.name;
+        // A name that is too long is neither near nor a beginning; skipping it here keeps the
+        // distance table small whatever was typed.
+        if (c.hidden || name.size() > candidate.size() + allowed) continue;
+        const bool begins = candidate.compare(0, name.size(), name) == 0;
+        if (begins || EditDistance(name, candidate) <= allowed) similar.push_back(&c);
+    }
+    return similar;
+}
+
+// Prints nothing when no command resembles the name.
+void PrintSuggestions(const std::string& name, std::ostream& os) {
+    const std::vector<const Command*> similar = SimilarCommands(name);
+    if (similar.empty()) return;
+    os << "\ndid you mean:\n";
+    for (const Command* c : similar) os << "  vsktrans " << c->name << " " << c->usage << "\n";
+}
+
 }  // namespace
 
 // Returns the usage status so that a command can end with "return UsageError(...)". The problem is
@@ -90,6 +142,10 @@
         PrintHelp(io.err);
         return kUsage;
     }
+    // "help COMMAND" goes the way of "COMMAND --help", so both give the same answer, for an unknown
+    // COMMAND too. "help help" ends as "--help --help", which is the general help. Words after
+    // COMMAND are ignored.
+    if (args[0] == "help" && args.size() > 1) return Main({args[1], "--help"}, io);
     const bool help = args[0] == "--help" || args[0] == "-h" || args[0] == "help";
     if (help || args[0] == "--version") {
         if (help)
@@ -107,8 +163,8 @@
         if (args[0] != c.name) continue;
         // The command's own name is dropped: "check L F" calls the function with "L" and "F".
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Help is answered before the command runs, so a request for it does none of the command's
-        // work.
+        // Help is answered before the command runs, so a request for it, "help COMMAND" included,
+        // does none of the command's work.
         if (AsksForHelp(rest)) {
             PrintCommandHelp(c, io.out);
             io.out.flush();
@@ -139,9 +195,11 @@
         return status;
     }
     // An unknown command counts as a usage error: the help goes to standard error and standard
-    // output stays empty.
+    // output stays empty. The suggestions come last, next to the prompt, because the help is long
+    // enough to scroll the first line away.
     io.err << "vsktrans: unknown command '" << engine::EscapeName(args[0]) << "'\n";
     PrintHelp(io.err);
+    PrintSuggestions(args[0], io.err);
     return kUsage;
 }
 
